When the demo writer refuses its options, the error text leaves the user guessing. One sentence covers a zero step and a zero duration, one covers both geomorphing rules, and one covers both blanks in the intro picture's name and a name that is too long. Each refusal should state the rule that is broken, with the offending times, position or length where they help. A duration so close to the top of the unsigned range that stepping through it wraps round should also be refused with an error, because today the writer can keep appending without end. Options that produce a demo today must still do so.

FlightWriteDemo checks its options in three conditions, and each condition joins two separate rules. The error text therefore describes the pair and leaves the user to work out which half failed. These options are meant to be set by a caller, and lodflight treats a non-zero result as failure, so the text is probably all that a user gets to see. It should point at the setting that has to change.

The geomorphing check shows the problem best. Suppose a caller shortens durationMs to 20000 and keeps the default times of 14000 and 26000. The present text is "geomorphing must go off (14000 ms) before it comes back on (26000 ms), before the end (20000 ms)". All the numbers are there, but the first half of the sentence is already satisfied, so the user has to compare the three values. With the rules separated, the text becomes "geomorphing must come back on (26000 ms) before the flight ends (20000 ms)", which contains only the two times in conflict.

The intro check has the same weakness and gives less help, because it has no numbers at all. A name of 401 characters and the name "my intro.tga" both produce the request for one short token without blanks, and nothing says how short is short enough. I want the first case to report 401 characters against the permitted 400. The second should report that character 3 is a blank or line end. I count from 1 there, because the text is for a person and not for an index.

I do not put the name itself into the text. FlightError holds 256 bytes including the terminating zero, so a name that breaks the length rule cannot fit and would push the explanation out of the buffer. A name that breaks the blank rule may contain a line end, which would split the message across lines. A position and a length are short and sufficient. The limit of 400 is now needed in both the comparison and the text, so it becomes a constant.

There is also a case that the present checks miss altogether. The sampling loop runs while t is below durationMs and adds stepMs to an unsigned t. With durationMs at 4294967295 and stepMs at 50, the last time below the end is 4294967250, and the next addition wraps to 4. From then on t is always even, while the only value that could end the loop is the odd 4294967295. The loop never finishes, and the string grows until memory runs out. The default geomorphing times pass their check with this duration, so nothing stops the call earlier.

The condition for refusing this has to be exact. A plain comparison of durationMs with the unsigned maximum minus stepMs would also reject a huge step with an ordinary duration, and that combination works today. With stepMs at 4294967295 and durationMs at 60000, the loop takes the sample at 0, moves t to 4294967295 and stops. So I compute the last sample time below the duration, (durationMs - 1) / stepMs * stepMs, and refuse only if adding one more step to it would exceed the maximum. For this pair the last sample is 0 and the remaining room is 0, so it is accepted. For 4294967295 and 50, the last sample 4294967250 is greater than 4294967245, so it is refused.

I could instead rewrite the loop so that it stops before the addition wraps. That would be correct arithmetic, but the flight in the example would then have more than 85 million samples of five DATA lines each, all held in one string. An immediate error is more useful than a very long run that probably ends in an allocation failure. The loop can stay as it is, with a comment that names the check it depends on.

The checks move into two helpers in the anonymous namespace, one for the times and one for the intro name. Inside FlightWriteDemo the separate conditions would push the actual writing far down the function. The order matters: the zero checks come first, because the last sample calculation divides by stepMs and subtracts 1 from durationMs. The times are still checked before the name, as they are now, and only the first broken rule is reported. If both geomorphing rules are broken, the user therefore learns about the second after fixing the first, which I accept for the sake of a single clear sentence.

The contract with callers does not move. Every refusal still returns 1, out is still cleared before any check, and the default options still pass: their last sample is 59950, nowhere near the maximum. The existing tests expect 1 for bad options and 0 for the defaults, and both results hold. Any test that compares the old wording exactly would need attention, and that still has to be checked.

New tests should break one rule at a time and look for the distinguishing part of the text: step, duration, the two geomorphing times, the character position and the length. A name of exactly 400 characters must be accepted and one of 401 refused. For the wrap, 4294967295 with a step of 50 must return 1 promptly, and the largest possible step with the default duration must still return 0. That last pair keeps anyone from simplifying the condition into one that refuses too much.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,6 +14,8 @@
 const float START_PITCH = 1.2063959f;
 const float START_YAW = -0.37939733f;
 const Vec3 START_POSITION_VALUE = {4.754326f, 4.910932f, -0.11114421f};
+
+const size_t MAX_INTRO_LENGTH = 400;  // characters in the intro picture's name
 
 struct Key {
     double t;     // seconds of a 60-second flight
@@ -97,6 +100,52 @@
         Append(out, "%.7lu DATA %d %g\r\n", static_cast<unsigned long>(stamp), i, static_cast<double>(values[i]));
 }
 
+// Whether the step, the duration and the geomorphing times make a demo; if not, `error`
+// tells the first rule they break.
+bool CheckTimes(const FlightOptions& o, FlightError& error) {
+    if (o.stepMs == 0) {
+        error.set("the flight's step must be above 0 ms");
+        return false;
+    }
+    if (o.durationMs == 0) {
+        error.set("the flight's duration must be above 0 ms");
+        return false;
+    }
+    if (o.geomorphOffMs >= o.geomorphOnMs) {
+        error.set("geomorphing must go off (%u ms) before it comes back on (%u ms)", o.geomorphOffMs,
+                  o.geomorphOnMs);
+        return false;
+    }
+    if (o.geomorphOnMs >= o.durationMs) {
+        error.set("geomorphing must come back on (%u ms) before the flight ends (%u ms)", o.geomorphOnMs,
+                  o.durationMs);
+        return false;
+    }
+    // One step past the last sample must still fit, or the sample times would wrap round.
+    const unsigned lastSample = (o.durationMs - 1) / o.stepMs * o.stepMs;
+    if (lastSample > std::numeric_limits<unsigned>::max() - o.stepMs) {
+        error.set("a flight of %u ms is too long for steps of %u ms", o.durationMs, o.stepMs);
+        return false;
+    }
+    return true;
+}
+
+// Whether the intro picture's name can stand in the demo; if not, `error` tells why.
+bool CheckIntro(const std::string& intro, FlightError& error) {
+    const size_t blank = intro.find_first_of(" \t\r\n");
+    if (blank != std::string::npos) {
+        error.set("the intro picture's name must have no blanks or line ends, but character %u is one",
+                  static_cast<unsigned>(blank + 1));
+        return false;
+    }
+    if (intro.size() > MAX_INTRO_LENGTH) {
+        error.set("the intro picture's name has %u characters, but at most %u are allowed",
+                  static_cast<unsigned>(intro.size()), static_cast<unsigned>(MAX_INTRO_LENGTH));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FlightAngles(const Vec3& forward, float nearYaw, float* pitch, float* yaw) {
@@ -125,25 +174,14 @@
 
 int FlightWriteDemo(const FlightOptions& o, std::string& out, FlightError& error) {
     out.clear();
-    if (o.stepMs == 0 || o.durationMs == 0) {
-        error.set("the flight needs a step and a duration above 0 ms");
-        return 1;
-    }
-    if (!(o.geomorphOffMs < o.geomorphOnMs && o.geomorphOnMs < o.durationMs)) {
-        error.set("geomorphing must go off (%u ms) before it comes back on (%u ms), before the end (%u ms)",
-                  o.geomorphOffMs, o.geomorphOnMs, o.durationMs);
-        return 1;
-    }
-    if (o.intro.find_first_of(" \t\r\n") != std::string::npos || o.intro.size() > 400) {
-        error.set("the intro picture's name must be one short token without blanks");
-        return 1;
-    }
+    if (!CheckTimes(o, error) || !CheckIntro(o.intro, error)) return 1;
     if (!o.intro.empty()) {
         Append(out, "%.7lu INTR ", 0ul);
         out += o.intro + "\r\n";
         Append(out, "%.7lu REST\r\n", static_cast<unsigned long>(o.introMs));
     }
     bool offWritten = false, onWritten = false;
+    // CheckTimes has made sure that t + o.stepMs does not wrap round.
     for (unsigned t = 0; t < o.durationMs; t += o.stepMs) {
         AppendCamera(out, t, FlightSample(t, o.durationMs));
         if (!offWritten && t + o.stepMs > o.geomorphOffMs) {
